What GDAL says is kept badly in several cases. A warning repeated over and over fills the five places, so a different warning that follows is lost. A message of blanks or line breaks counts as an error and hides the caller's fallback text. A message over 500 bytes loses its end, where the reason often stands, and can be cut inside a UTF-8 character. Line breaks with indentation leave wide gaps.

Keep each distinct message once and ignore blank ones. Messages should be tidy single lines of at most 500 bytes, and shortened ones should show their start, a visible mark and their end.

The warnings and errors that GDAL hands to the error handler go through `add`, which decides what is kept. It takes a text while the list holds fewer than `kMostTexts` entries, cuts it to `kLongestText` bytes, turns newline, carriage return and tab into spaces, strips trailing spaces and appends the result. Each step is reasonable alone, but together they lose useful text in cases that raster files probably produce often.

The first loss is repetition. `add` never looks at what the list already holds. If a driver gives the same warning for every block it reads, the first five blocks take all five places. A sixth, different warning, which may be the more important one, is dropped. Today six calls, five with "tile is empty" and one with "no projection", leave five copies of "tile is empty". With a comparison before the append, the list holds those two texts once each, and three places remain free.

The second loss concerns blank texts. For a text of a single newline, the present lines make one space, `find_last_not_of` finds nothing and returns `npos`, and adding 1 to that gives 0, so `erase` empties the string. The empty string is appended all the same. `GdalScope::Error` is meant to return the caller's own wording when GDAL said nothing, and one caller passes "GDAL does not say why" for that purpose. An empty entry in `errors` would be returned instead, so the user would get a failure without any words. Refusing empty lines in `add` cures this at the source for errors and warnings alike, and `Error` needs no change.

The third loss is at the cut. `substr(0, kLongestText)` keeps the start, but GDAL commonly names the file first and the reason afterwards. With a long path, the 500 bytes may be almost all path. I want to keep both ends: the last 200 bytes, a mark of three dots, and as much of the start as still fits. For an ASCII text of 600 bytes, today's result is bytes 0 to 499. The new result is the first 297 bytes, the mark and the last 200 bytes, which is again 500 in total. The upper limit therefore holds for anyone who relies on it, and the mark tells the reader that something is missing.

I could raise `kLongestText` instead, but that only moves the problem to longer paths and makes reports with long messages larger. Keeping just the end would be as one-sided as keeping just the start, because the start usually says which file is meant.

Cutting by bytes also raises the question of UTF-8. If a two-byte character occupies bytes 499 and 500, counted from 0, the present cut keeps its first byte alone, and the string is no longer valid UTF-8. The new code cuts in two places, so both need care. `characterStart` steps back from a position over bytes of the form 10xxxxxx until it reaches the byte that begins the character. Such a character has at most three following bytes, so the search is limited to three steps. If it finds no beginning, as can happen in text of another encoding, it returns the position it was given, so the search cannot eat its way through the whole line.

The order of the two cuts matters for the limit. Moving the start of the tail backwards makes the tail up to three bytes longer. I therefore settle the tail first and compute the head from its real length; moving the head backwards only makes the line shorter. The ranges also cannot overlap. The smallest line that is shortened has 501 bytes, so its ASCII tail starts at 301 and its head ends at 297. A tail lengthened by three bytes starts at 298, while the head then ends at 294 at the latest.

The last point is whitespace. Replacing each break character by its own space turns "a.tif:\r\n  band 1 is damaged" into a line with four spaces after the colon. I want one space there. Collapsing every run of spaces would be simpler, but a file name may contain two spaces in a row, and a message that quotes it would then name a file that does not exist. So `oneLine` reduces a run to one space only if it contains a control character, and otherwise keeps the spaces inside the text as they are. Blanks at the beginning and the end go.

I also extend the set of break characters from the three listed today to all ASCII control characters, since a vertical tab or an escape byte has no place in a one-line report either. The test goes through `unsigned char`, because plain `char` may be signed, and the bytes of UTF-8 characters above 0x7F would then compare as less than 0x20 and be taken for control characters.

Tidying has to come before shortening. At present the cut is made on the raw text, so padding uses up part of the 500 bytes. After the change, a text that only exceeds the limit because of its indentation may fit whole. The duplicate check comes last and compares finished lines. Two long texts that differ only in the part left out count as one, which is fine because a reader could not tell them apart. The check for a full list stays in front, so a flood of further messages does no string work once five are held. A linear `std::find` over at most four entries needs no set beside the vector.

Tests should pin down these cases: five equal warnings followed by a different one give two entries; an error of only a newline leaves the fallback text in force; a break with indentation becomes one space while a double space inside a name survives. For the cut, an ASCII text of exactly 500 bytes must come through untouched, one of 501 must come out at 500 with the mark in it, and a long text of two-byte characters must stay valid UTF-8 on both sides of the mark and within 500 bytes.

Callers will notice that repeated and blank messages no longer appear, that long messages look different in the middle, and that gaps are narrower. A short message on one line without blanks at its ends or control characters reads as it does today. If a test elsewhere counts identical warnings to reach the limit of five, it would have to use distinct texts, which still has to be checked.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zol::engine::grid {
@@ -14,7 +16,13 @@
 namespace {
 
 constexpr std::size_t kMostTexts = 5;
+// In bytes, with the mark for what is left out.
 constexpr std::size_t kLongestText = 500;
+// What is wrong often stands last, after the path of a file.
+constexpr std::size_t kKeptEnd = 200;
+constexpr std::string_view kLeftOut = "...";
+// A UTF-8 character is a first byte and up to three that follow it.
+constexpr std::size_t kMostFollowing = 3;
 
 struct Option {
     const char* name;
@@ -35,14 +43,61 @@
 // Kept out by a name that no file of a network has.
 constexpr Option kNoNetwork = {"CPL_VSIL_CURL_ALLOWED_FILENAME", "/vsicurl/none"};
 
-/// One line, whatever GDAL made of it.
+constexpr bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+constexpr bool isBlank(char c) {
+    return c == ' ' || isControl(c);
+}
+
+/// The text without blanks at its ends and without control characters: a gap that has one
+/// becomes one space. Other gaps stay, since the name of a file may have them.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    for (auto at = text.begin(); at != text.end();) {
+        const auto word = std::find_if_not(at, text.end(), isBlank);
+        const auto word_end = std::find_if(word, text.end(), isBlank);
+        if (!line.empty() && word != text.end()) {
+            const bool broken = std::any_of(at, word, isControl);
+            line.append(broken ? 1 : static_cast<std::size_t>(std::distance(at, word)), ' ');
+        }
+        line.append(word, word_end);
+        at = word_end;
+    }
+    return line;
+}
+
+/// Where the UTF-8 character begins that has the byte at `at`; `at` when none is found.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    for (std::size_t back = 0; back <= kMostFollowing && back <= at; ++back) {
+        if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+/// A line that is too long loses its middle.
+std::string shortened(std::string line) {
+    if (line.size() > kLongestText) {
+        const std::size_t tail = characterStart(line, line.size() - kKeptEnd);
+        const std::size_t tail_size = line.size() - tail;
+        const std::size_t head =
+            characterStart(line, kLongestText - kLeftOut.size() - tail_size);
+        line.replace(head, tail - head, kLeftOut);
+    }
+    return line;
+}
+
+/// One line, whatever GDAL made of it; nothing for a blank text or one that is there already.
 void add(std::vector<std::string>& texts, const char* text) {
     if (texts.size() < kMostTexts) {
-        std::string line = std::string(text).substr(0, kLongestText);
-        std::replace_if(
-            line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; },
-            ' ');
-        line.erase(line.find_last_not_of(' ') + 1);
+        std::string line = shortened(oneLine(text));
+        if (line.empty() || std::find(texts.begin(), texts.end(), line) != texts.end()) {
+            return;
+        }
         texts.push_back(std::move(line));
     }
 }
